The driver tests leave several parts of the driver choice unproven. They never enumerate with a 16-bit display, never pair a software RGB driver with a software mono one, and do not check which names the table holds after the five-driver limit. The hardware driver that comes too late is the seventh, so the sixth position is untested. In the running show, the check mark is examined only after the last successful switch. Please cover these cases, and also switching back to the first driver, so that a regression in the choice, the table or the menu fails a test.

The tests describe the choice as a rule: a hardware driver goes before a software one, and within the same kind the first mono driver wins. The table proves this with four device lists. Two pair a software mono driver with a hardware RGB one, one has an RGB and two mono drivers in hardware with a software mono driver behind them, and the last holds a single usable driver. The mono preference is therefore exercised among hardware drivers only, and always with the RGB driver listed first.

This leaves room for real mistakes. Take the list "soft rgb", "soft mono". By the rule, driver 1 is chosen, with the hardware flag 0 and the mono flag 1. None of the present rows contains such a pair, so code that applied the mono preference only to hardware would pass. The new row expects exactly 2 drivers, choice 1, hardware 0 and mono 1.

Three more rows complete the picture. "hard mono" followed by "hard rgb" must stay at 0, which shows that a later RGB driver does not displace a mono one. "soft mono", "hard rgb", "hard mono" must end at 2, because the choice has to move twice during one enumeration. Four software drivers followed by a hardware one must end at 4, which shows that the last slot of the table still takes part in the choice. I put these rows before the long-name row, because the check after the loop reads `driverNames[0]` and depends on that row running last.

The limit test has a weaker boundary than it appears to have. It builds seven devices and makes the one with index 6 hardware, although its name says "sixth hardware". The device with index 5, the first beyond the limit, is a plain software RGB driver, which would never take over the choice anyway. An enumeration that wrongly considered one device too many for the choice would still give `currentDriver` 0 and go unnoticed.

I therefore make both devices beyond the limit hardware, at indices 5 and 6. If either of them influences the choice, `currentDriver` or `currentIsHardware` is no longer 0. The total of seven devices stays, so the test still covers a list that runs past the limit by more than one.

The names in that test are a second problem. The five drivers that are kept are all called "soft", and the test does not read the name table at all. A table with its entries swapped, or with one entry written over another, would look the same. With the names "soft 0" to "soft 4" and a comparison of each entry, both the order and the content are fixed. To build numbered names I let `Device` take a `std::string`; callers that pass a literal or the result of `c_str()` still work, because both convert.

The display depth is the next gap. The fixture sets `displayBitDepth` to 32, and the only device that gets filtered out is a 16-bit one at the head of the long-name row. Code that compared against a fixed 32-bit mask instead of the display's depth would pass. Running one device list at two depths shows the difference directly, since only the depth changes between the two tests.

The list is a hardware mono driver for 16 bits, a software RGB driver for both depths, and a hardware RGB driver for 32 bits. At 32 bits the table must hold "both rgb" and "32 rgb", with driver 1 chosen, hardware and not mono. At 16 bits it must hold "16 mono" and "both rgb", with driver 0 chosen, hardware and mono. The index 1 in the first result also matters: it proves that a device that is left out takes no number, because the chosen driver is third in the system's list but second in the table.

I considered adding the depth to the table as another column. However, these two tests also check the menu, and all the rows of the table share one menu that keeps growing from case to case. Separate tests get a freshly loaded menu from `SetUp`, so the number of items gained can be compared exactly with `driverCount`. The item count before enumeration moves into the fixture for the same reason, and one helper checks both the count and the command ids, which start at 80.

Lowering `displayBitDepth` to 16 changes a global that outlives the test. `SetUp` of this fixture sets it to 32 again, but the tests of the running show use another fixture. Start-up probably reads the depth from the display itself, but I do not want the result to depend on the order of the tests, so `TearDown` restores 32.

The test of the running show has its own gap. Its comment promises that a failed switch keeps the old choice, and `currentDriver` is indeed checked right after the failure. The menu, however, is opened only once, after the later successful switch to command 81. If the failed attempt left the mark on 81, the user would see the wrong driver marked, and that single look at the end could not reveal it, since 81 is then the correct answer.

I move the look at the menu into a fixture method that opens the popup first, as the test already does, and then goes through every kept driver, expecting `MF_CHECKED` on one and 0 on the rest. Opening the popup matters, because the program probably refreshes the marks at that moment. The method runs at start-up with driver 0, after the failed switch once the window is restored and resized, again with driver 0, and after the successful switch with driver 1. I do not open the popup while the window is minimised, since a user could not do that either.

The switch back to command 80 is new as well. Today the sequence ends with driver 1 in use, so nothing shows that the first driver can be chosen again once it has been left. After the return, `currentDriver` must be 0, the device must differ from the one held in `before`, the mark must sit on the first driver, and the number of recorded message boxes must still be 1. Holding the old device in `before` stays necessary, because otherwise a rebuilt device could reuse its address. I extend the existing test instead of starting another show, because the sequence of states is the point here.

Some things I leave out on purpose. The tests do not establish what enumeration returns when no device fits the display, so an expectation there would be a guess. The same goes for the exact text of the menu items, where I check only position and command id. Every new expectation follows from the rules that the tests already state: the order of preference, the filter by depth, the limit of five, and the mark that follows the current driver.

@@ -13,6 +13,19 @@
 
 using d3drmtest::FakeDevice;
 
+// The drivers kept are the ones named, in the order the system listed them.
+void ExpectKept(const std::vector<std::string>& names) {
+    ASSERT_EQ(driverCount, static_cast<int>(names.size()));
+    for (int i = 0; i < driverCount; ++i) EXPECT_EQ(std::string(driverNames[i]), names[i]);
+}
+
+// The driver in use is number `chosen`, of this kind and colour model.
+void ExpectChosen(int chosen, BYTE hardware, BYTE mono) {
+    EXPECT_EQ(currentDriver, chosen);
+    EXPECT_EQ(currentIsHardware, hardware);
+    EXPECT_EQ(currentIsMono, mono);
+}
+
 class Drivers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,18 +36,32 @@
         menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(107));
         ASSERT_NE(menu, nullptr);
         functions = GetSubMenu(menu, 1);
+        itemsBefore = GetMenuItemCount(functions);
     }
-    void TearDown() override { DestroyMenu(menu); }
+    void TearDown() override {
+        DestroyMenu(menu);
+        displayBitDepth = 32;
+    }
     bool Enumerate(std::vector<FakeDevice> devices) {
         d3drmtest::SetFakeDevices(std::move(devices));
         return EnumerateDrivers(functions);
     }
-    static FakeDevice Device(const char* name, bool hardware, D3DCOLORMODEL model, DWORD depths = DDBD_16 | DDBD_32) {
+    static FakeDevice Device(const std::string& name, bool hardware, D3DCOLORMODEL model, DWORD depths = DDBD_16 | DDBD_32) {
         return FakeDevice{name, hardware, model, depths, ""};
+    }
+    static std::vector<FakeDevice> MixedDepths() {
+        return {Device("16 mono", true, D3DCOLOR_MONO, DDBD_16), Device("both rgb", false, D3DCOLOR_RGB),
+                Device("32 rgb", true, D3DCOLOR_RGB, DDBD_32)};
+    }
+    // The menu gained one item for each driver kept, at its end, numbered from 80.
+    void ExpectListedAtTheEnd() {
+        ASSERT_EQ(GetMenuItemCount(functions), itemsBefore + driverCount);
+        for (int i = 0; i < driverCount; ++i) EXPECT_EQ(GetMenuItemID(functions, itemsBefore + i), static_cast<UINT>(80 + i));
     }
 
     HMENU menu = nullptr;
     HMENU functions = nullptr;
+    int itemsBefore = 0;   // in `functions`, before any driver is listed
 };
 
 }  // namespace
@@ -52,6 +79,12 @@
         {{Device("hard rgb", true, D3DCOLOR_RGB), Device("soft mono", false, D3DCOLOR_MONO)}, 2, 0, 1, 0},
         {{Device("hard rgb", true, D3DCOLOR_RGB), Device("hard mono", true, D3DCOLOR_MONO),
           Device("hard mono 2", true, D3DCOLOR_MONO), Device("soft mono", false, D3DCOLOR_MONO)}, 4, 1, 1, 1},
+        {{Device("soft rgb", false, D3DCOLOR_RGB), Device("soft mono", false, D3DCOLOR_MONO)}, 2, 1, 0, 1},
+        {{Device("hard mono", true, D3DCOLOR_MONO), Device("hard rgb", true, D3DCOLOR_RGB)}, 2, 0, 1, 1},
+        {{Device("soft mono", false, D3DCOLOR_MONO), Device("hard rgb", true, D3DCOLOR_RGB),
+          Device("hard mono", true, D3DCOLOR_MONO)}, 3, 2, 1, 1},
+        {{Device("soft 1", false, D3DCOLOR_RGB), Device("soft 2", false, D3DCOLOR_RGB), Device("soft 3", false, D3DCOLOR_RGB),
+          Device("soft 4", false, D3DCOLOR_RGB), Device("hard rgb", true, D3DCOLOR_RGB)}, 5, 4, 1, 0},
         {{Device("16 only", true, D3DCOLOR_RGB, DDBD_16), Device(longName.c_str(), false, D3DCOLOR_RGB, DDBD_32)}, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -59,22 +92,35 @@
         driverCount = 0;
         ASSERT_TRUE(Enumerate(c.devices));
         EXPECT_EQ(driverCount, c.count);
-        EXPECT_EQ(currentDriver, c.chosen);
-        EXPECT_EQ(currentIsHardware, c.hardware);
-        EXPECT_EQ(currentIsMono, c.mono);
+        ExpectChosen(c.chosen, c.hardware, c.mono);
     }
     EXPECT_EQ(std::strlen(driverNames[0]), 49u);
 }
 
 TEST_F(Drivers, AtMostFiveAreKeptAndListedAtTheEndOfTheMenu) {
     std::vector<FakeDevice> many;
-    for (int i = 0; i < 7; ++i) many.push_back(Device(i == 6 ? "sixth hardware" : "soft", i == 6, D3DCOLOR_RGB));
-    const int itemsBefore = GetMenuItemCount(functions);
+    for (int i = 0; i < 7; ++i) many.push_back(Device((i < 5 ? "soft " : "hard ") + std::to_string(i), i >= 5, D3DCOLOR_RGB));
     ASSERT_TRUE(Enumerate(many));
-    EXPECT_EQ(driverCount, 5);
-    EXPECT_EQ(currentDriver, 0);   // the hardware driver came too late to be seen
-    ASSERT_EQ(GetMenuItemCount(functions), itemsBefore + 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetMenuItemID(functions, itemsBefore + i), static_cast<UINT>(80 + i));
+    ExpectKept({"soft 0", "soft 1", "soft 2", "soft 3", "soft 4"});
+    ExpectChosen(0, 0, 0);   // the hardware drivers came too late to be seen
+    ExpectListedAtTheEnd();
+}
+
+// One list of drivers at two display depths: a driver that cannot render at the display's
+// depth is not kept, listed or chosen, and takes no number.
+TEST_F(Drivers, A32BitDisplayLeavesOutTheDriverFor16BitsOnly) {
+    ASSERT_TRUE(Enumerate(MixedDepths()));
+    ExpectKept({"both rgb", "32 rgb"});
+    ExpectChosen(1, 1, 0);
+    ExpectListedAtTheEnd();
+}
+
+TEST_F(Drivers, A16BitDisplayLeavesOutTheDriverFor32BitsOnly) {
+    displayBitDepth = 16;
+    ASSERT_TRUE(Enumerate(MixedDepths()));
+    ExpectKept({"16 mono", "both rgb"});
+    ExpectChosen(0, 1, 1);
+    ExpectListedAtTheEnd();
 }
 
 // Choosing a driver from the menu of the running show.
@@ -88,13 +134,25 @@
         HeadlessShow::SetUp();
         Settle();
     }
+    // Opens the drivers' popup as the user would: of the drivers, only `driver` is checked.
+    void ExpectCheckMarkAt(int driver) {
+        win32test::OpenMenuPopup(window, {1});
+        HMENU functions = GetSubMenu(GetMenu(window), 1);
+        for (int i = 0; i < driverCount; ++i) {
+            const UINT expected = i == driver ? MF_CHECKED : 0u;
+            EXPECT_EQ(GetMenuState(functions, static_cast<UINT>(80 + i), MF_BYCOMMAND) & MF_CHECKED, expected) << "driver " << i;
+        }
+    }
 };
 
 // Choosing the current driver does nothing; a switch that cannot rebuild (no client area) is
 // reported and keeps the old choice; the show goes on with the old device (a new scene and a
-// resize build on it) and a later switch rebuilds device and viewport and moves the check mark.
+// resize build on it) and a later switch rebuilds device and viewport and moves the check mark,
+// as does the switch back.
 TEST_F(DriverChoice, AfterAFailedSwitchTheShowGoesOnWithTheOldDevice) {
     ASSERT_EQ(driverCount, 2);
+    ExpectKept({"first", "second"});
+    ExpectCheckMarkAt(0);
     Ref<IDirect3DRMDevice3> before = appState->device;   // held: a rebuilt one cannot take its address
     win32test::ChooseMenuItem(window, 80);
     ShowWindow(window, SW_MINIMIZE);
@@ -119,6 +177,7 @@
     EXPECT_EQ(static_cast<LONG>(appState->device->GetWidth()), client.right);
     EXPECT_EQ(static_cast<LONG>(appState->viewport->GetHeight()), client.bottom);
     EXPECT_EQ(boxes.size(), 1u);
+    ExpectCheckMarkAt(0);   // the failed switch did not move it
 
     before = appState->device;
     win32test::ChooseMenuItem(window, 81);
@@ -126,8 +185,13 @@
     EXPECT_EQ(currentDriver, 1);
     EXPECT_NE(appState->device.get(), before.get());
     EXPECT_EQ(appState->viewport->GetWidth(), static_cast<DWORD>(client.right));
-    win32test::OpenMenuPopup(window, {1});
-    HMENU functions = GetSubMenu(GetMenu(window), 1);
-    EXPECT_EQ(GetMenuState(functions, 81, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(GetMenuState(functions, 80, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    ExpectCheckMarkAt(1);
+
+    before = appState->device;
+    win32test::ChooseMenuItem(window, 80);
+    Settle();
+    EXPECT_EQ(currentDriver, 0);
+    EXPECT_NE(appState->device.get(), before.get());
+    ExpectCheckMarkAt(0);
+    EXPECT_EQ(boxes.size(), 1u);
 }
